KwSnapGrid::reset always spreads the same number of columns and rows over the full bounds of the boxes. One entry far from the rest therefore stretches the cells until nearly the whole drawing shares one cell, and a long, flat row of entries uses only one row of cells. Snapping queries then test far more boxes than they need to. The layout should follow where most entries lie and the proportions of that range. Plain boxes must be found exactly as now. Entries with an outline may turn up for other areas inside their box than today, but must still be found along the outline.

The grid exists so that a query tests only the boxes near the area asked about. How well that works depends on the layout that reset chooses. At present reset takes the minimum and maximum of all bounded boxes, computes one value called side from the number of entries, and uses it for both m_Columns and m_Rows. Two ordinary kinds of drawing defeat this.

The first is a drawing with a stray entry. Take 199 points whose x values are 0, 5, 10 and so on up to 990, with the same values for y in a shuffled order, and one more point at (1000000, 1000000). side is int(sqrt(100)), which is 10, and the cell width is 1000000 / 10 = 100000. Every one of the 199 points then falls in column 0 and row 0. A query anywhere in the drawing gets all 199 as candidates, so the grid saves nothing.

The second is a long, flat drawing. Take 200 points at y = 0 with x running from 0 to 1990 in steps of 10. The grid again has 10 columns and 10 rows, with a cell width of 199 and a cell height raised to 1.0. All the points lie in row 0, so the other nine rows stay empty and each used cell holds 20 points. The intention stated in the constants is about one cell for two entries.

Neither case gives wrong results, because the boxes are still tested. The cost is in the work per query. The snapping code calls grid.query(area, m_Nearby), probably while the pointer moves, so that is where the extra tests would be felt.

For the stray I choose the range along each axis separately, because an entry may be far away in x and ordinary in y. I leave a tenth of the lower bounds and a tenth of the upper bounds out of account, take what remains as the core, and widen it by half its length on both sides. The result is then limited to the real extent of the boxes. Evenly spread entries keep their full extent this way, since the widening reaches past both ends.

In the first example, 200 / 10 = 20 bounds are left out at each end. The lower bound at index 20 is 100 and the upper bound at index 179 is 895, so the core is 795 long and the margin is 397.5. The range becomes 0 to 1292.5, and with 10 columns a cell is 129.25 wide. The points up to 990 now spread over 8 columns and, by the same arithmetic, 8 rows. That is roughly three points per cell instead of 199. The stray goes to the last column and row.

Leaving a box outside the range is safe because the grid already copes with positions beyond its edge. The comment in cellLeft says that whatever lies left of the grid belongs to column 0, and the edge cells reach out without end. That rule serves boxes that move out after a reset, and it serves boxes that start outside just as well.

I considered lists of uneven column widths, which would also suit several distant clusters. They would need new members and a search in place of the division by m_CellWidth, so the class declaration would have to change. I also considered taking the range from box centres, but boxes stacked on one centre line would then have a core of no length although they are wide. Using the lower and upper bounds themselves avoids that.

For the proportions, I share the wanted number of cells between the axes so that the cells come out near square. The shorter axis gets the square root of the wanted number times the ratio of the lengths, and the longer axis gets the rest. A square range gives the same count on both axes as side does today, so 200 entries still make 10 by 10. In the second example the shorter axis gets 1 row and the longer gets 100 columns of 19.9 units, which hold 2 points each.

There are limits to respect. maxCellsPerSide still caps both axes. When the longer axis would exceed it, the shorter one takes more cells, so that a large, elongated drawing does not lose most of its cells to the cap. Cells also stay at least one unit wide, because positions are divided by the cell size. For the same reason the margin is at least one unit, which matters when the core has no length, as with points lined up exactly.

With fewer than ten bounded boxes the tenth rounds down to 0, so nothing is left out and the range equals the full extent. With no bounded box at all the range runs from 0 to 0, which gives the same m_Left and m_Top as before. Boxes without usable bounds are skipped when the range is chosen, as they are now, but they continue to count towards the number of cells.

One consequence needs care in spanOf. The slack there is 0.01 of a cell, and until now the cells laid out by reset grew with the farthest coordinate, so the slack grew too. Once a stray no longer stretches the cells, a segment with an end at an enormous coordinate may be interpolated with a rounding error larger than the slack. It could then miss a cell it passes through. I therefore add a tiny share of the box's largest coordinate to the slack. At a coordinate of 1000000 that share is 0.00000001, so ordinary drawings hardly notice it, and a cell listed too many is harmless.

Entries with an outline are the one place where a caller may see a difference. They are listed only in the cells of their outline, so a different layout changes for which areas away from the outline they are returned. In particular, a cell at the edge has an infinite farthest distance, so a circle round the whole grid is listed in every edge cell. These are extra candidates whose box does meet the area. The areas on the outline itself still find the entry.

A test should compare query results for plain boxes with a direct loop over Box::meets, for the stray drawing, the flat row and the same row turned upright. It should ask about an area around the stray, then use update to bring the stray into the drawing and ask at both positions. A segment that runs from far outside into the drawing should be found at several points along its length. Nine boxes, an empty list and many identical boxes cover the small and degenerate layouts.

@@ -1,10 +1,13 @@
 /*
  * Finds the boxes near an area without testing them all, by listing each entry in the cells of a
- * uniform grid. A reset fixes the grid's extent and cell size; later updates move single entries
- * within that layout, and boxes outside it fall into the edge cells. One function works out the
- * cells of a box both for listing and for unlisting it, so the two agree as long as the layout
- * stands. Queries gather candidates from the cells and test their boxes. Scratch members are
- * written even by const methods, so one grid must not be queried from two threads at once.
+ * uniform grid. A reset fixes the grid's extent and cell size: it lays the grid over the range
+ * where most entries lie, so that a few strays do not stretch the cells, and divides each axis
+ * according to the proportions of that range. Later updates move single entries within that
+ * layout. Boxes outside it, strays as well as boxes moved there, fall into the edge cells. One
+ * function works out the cells of a box both for listing and for unlisting it, so the two agree as
+ * long as the layout stands. Queries gather candidates from the cells and test their boxes.
+ * Scratch members are written even by const methods, so one grid must not be queried from two
+ * threads at once.
  */
 #include "draw/canvas/kwsnapgrid.h"
 
@@ -15,6 +18,17 @@
 
 // At most this many cells along a side, and about one cell for two entries.
 constexpr int maxCellsPerSide = 256;
+// No cell is narrower or lower than this, in page units.
+constexpr double minCellSize = 1.0;
+// One bound in this many is left out of account at each end of an axis when the grid's range is
+// chosen; with fewer boxes than this none is.
+constexpr std::size_t trimDivisor = 10;
+// The range left after that is widened on both sides by this share of its length. Evenly spread
+// boxes get their full extent back: a tenth is missing at each end, and four tenths are added.
+constexpr double trimMargin = 0.5;
+// The share of a box's largest coordinate that rounding may cost in the tests of its cells; well
+// above the few units in the last place that it really costs.
+constexpr double roundingShare = 1e-14;
 // A box covering more cells than this goes with the entries every query returns.
 constexpr int maxCellsPerEntry = 4096;
 
@@ -24,6 +38,59 @@
     return box.bounded && std::isfinite(box.left) && std::isfinite(box.top)
            && std::isfinite(box.right) && std::isfinite(box.bottom) && box.left <= box.right
            && box.top <= box.bottom;
+}
+
+// The range of one axis that the grid is laid over, and the number of cells along it.
+struct Axis
+{
+    double from = 0.0;
+    double to = 0.0;
+    int cells = 1;
+
+    double length() const { return to - from; }
+    // Never 0, since column and row divide by it and boxes that all coincide have no length.
+    double cellSize() const { return std::max(length() / cells, minCellSize); }
+};
+
+// The range where most boxes lie along one axis, given the lower and the upper bound of each box.
+// Both lists are reordered.
+Axis rangeOf(std::vector<double> &lows, std::vector<double> &highs)
+{
+    Axis axis;
+    if (lows.empty())
+        return axis;
+    axis.from = *std::min_element(lows.begin(), lows.end());
+    axis.to = *std::max_element(highs.begin(), highs.end());
+    const std::size_t trimmed = lows.size() / trimDivisor;
+    if (trimmed == 0)
+        return axis;
+    const auto low = lows.begin() + std::ptrdiff_t(trimmed);
+    const auto high = highs.end() - 1 - std::ptrdiff_t(trimmed);
+    std::nth_element(lows.begin(), low, lows.end());
+    std::nth_element(highs.begin(), high, highs.end());
+    // At least one cell's margin, because boxes lined up exactly leave a range without length.
+    const double margin = std::max((*high - *low) * trimMargin, minCellSize);
+    // Only ever narrower than the full extent: the margin must not add cells where no box is.
+    axis.from = std::max(axis.from, *low - margin);
+    axis.to = std::min(axis.to, *high + margin);
+    return axis;
+}
+
+// Shares the cells for so many entries out between the two axes, so that a cell comes out about
+// as wide as it is high.
+void shareCells(Axis &x, Axis &y, std::size_t entries)
+{
+    const bool upright = x.length() < y.length();
+    Axis &shorter = upright ? x : y;
+    Axis &longer = upright ? y : x;
+    const double wanted = 0.5 * double(entries);
+    const double ratio = std::max(shorter.length(), minCellSize)
+                         / std::max(longer.length(), minCellSize);
+    // 200 entries want 100 cells: 10 by 10 over a square, 1 by 100 over a thin strip. Where the
+    // longer axis would need more than maxCellsPerSide, the shorter one takes over the rest.
+    const double across = std::max({1.0, wanted / maxCellsPerSide, std::sqrt(wanted * ratio)});
+    shorter.cells = std::clamp(int(across), 1, maxCellsPerSide);
+    longer.cells = std::clamp(int(wanted / across), 1, maxCellsPerSide);
 }
 
 } // namespace
@@ -49,26 +116,28 @@
         box.bounded = isUsable(box);
     m_Seen.assign(boxes.size(), 0u);
     m_Stamp = 0;
-    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
-    bool any = false;
+    // Each axis apart, since a stray may be far off along one of them only.
+    std::vector<double> lefts, tops, rights, bottoms;
+    for (std::vector<double> *bounds : {&lefts, &tops, &rights, &bottoms})
+        bounds->reserve(boxes.size());
     for (const Box &box : m_Boxes) {
         if (!box.bounded)
             continue;
-        left = any ? std::min(left, box.left) : box.left;
-        top = any ? std::min(top, box.top) : box.top;
-        right = any ? std::max(right, box.right) : box.right;
-        bottom = any ? std::max(bottom, box.bottom) : box.bottom;
-        any = true;
-    }
-    // 200 entries give sqrt(100) = 10 cells a side, so 100 cells; no entries still give one cell.
-    const int side = std::clamp(int(std::sqrt(0.5 * double(boxes.size()))), 1, maxCellsPerSide);
-    m_Left = left;
-    m_Top = top;
-    m_Columns = m_Rows = side;
-    // At least one unit, since column and row divide by it and boxes that all coincide would give
-    // 0.
-    m_CellWidth = std::max((right - left) / side, 1.0);
-    m_CellHeight = std::max((bottom - top) / side, 1.0);
+        lefts.push_back(box.left);
+        tops.push_back(box.top);
+        rights.push_back(box.right);
+        bottoms.push_back(box.bottom);
+    }
+    // No entries still give one cell.
+    Axis horizontal = rangeOf(lefts, rights);
+    Axis vertical = rangeOf(tops, bottoms);
+    shareCells(horizontal, vertical, boxes.size());
+    m_Left = horizontal.from;
+    m_Top = vertical.from;
+    m_Columns = horizontal.cells;
+    m_Rows = vertical.cells;
+    m_CellWidth = horizontal.cellSize();
+    m_CellHeight = vertical.cellSize();
     m_Cells.assign(std::size_t(m_Columns) * std::size_t(m_Rows), {});
     // Every entry's cells first, so that each cell's list is allocated once.
     std::vector<int> flat;
@@ -111,7 +180,7 @@
 double KwSnapGrid::cellLeft(int column) const
 {
     // Without end at the edge, to match the clamping in column: whatever lies left of the grid
-    // belongs to column 0.
+    // belongs to column 0, be it a stray the reset left outside or a box that moved there.
     return column <= 0 ? -HUGE_VAL : m_Left + column * m_CellWidth;
 }
 
@@ -137,9 +206,13 @@
     if (!box.bounded)
         return cells;
     const auto cell = [this](int x, int y) { return y * m_Columns + x; };
-    // The slack of the cells' tests against rounding: a cell listed too many is harmless.
-    const double slackX = 0.01 * m_CellWidth;
-    const double slackY = 0.01 * m_CellHeight;
+    // The slack of the cells' tests against rounding: a cell listed too many is harmless. The
+    // cells do not grow with a stray, so a share of the cell alone could be less than what
+    // rounding costs a segment or circle that reaches very far out.
+    const double largest = std::max({std::fabs(box.left), std::fabs(box.top),
+                                     std::fabs(box.right), std::fabs(box.bottom)});
+    const double slackX = 0.01 * m_CellWidth + roundingShare * largest;
+    const double slackY = 0.01 * m_CellHeight + roundingShare * largest;
     const auto area = [&](double left, double top, double right, double bottom) {
         for (int y = row(top); y <= row(bottom); ++y) {
             for (int x = column(left); x <= column(right); ++x)
@@ -193,7 +266,8 @@
                     // (nx, ny) leads to the cell's point nearest the centre, (fx, fy) to its
                     // farthest corner; the outline crosses the cell when r lies between the two
                     // distances. With r = 30, a cell of 10 at the centre reaches only about 14 and
-                    // is left out.
+                    // is left out. A cell at the edge has no farthest corner, so a circle round
+                    // the whole grid is listed in every edge cell: its outline lies out there.
                     const double nx = std::clamp(part.a, left, right) - part.a;
                     const double ny = std::clamp(part.b, top, bottom) - part.b;
                     const double fx = std::max(std::fabs(left - part.a), std::fabs(right - part.a));
